Extend the input-step tests to genotype rows wider than one pack32 word. The marker files that the read, gzip, second-file and subset tests load have at most six markers per animal. A reader or subsetter that mishandled everything after the first 16 genotypes would therefore still pass. Cover rows that end on, just after and beyond a word boundary in all three stores, and check single genotypes as well as marker sums. Include gzip copies, a malformed wide line, second files that differ in markers but not in words, and subsets that cross words. Keep every existing check.

The packed format puts 16 genotypes into a 32-bit word, so an animal with n_markers genotypes takes (n_markers - 1) / 16 + 1 words. The loading tests never reach the second word. The text every_digit has six markers per row, the gzip test has six, and the second files have six or five. Each of those rows fits in one word with space left over, so all the arithmetic that moves from one word to the next is untested here.

Real marker files have thousands of markers, so the multi-word path is the one that matters in use. Suppose a loader filled only the first word of each row and left the others at zero. For the first line of every_digit, 012345, the whole row lies in word one, so today's tests would pass. They would also pass if a subset read every marker from the first word, because the markers it keeps are 2, 4 and 5.

There is a second weakness in how results are compared. The read test compares sums_of with expected, which holds the number of called genotypes and the allele sum per marker. If two animals were stored in each other's place, every marker total would stay the same. Wider rows leave more room for such mistakes, so I want to compare the genotype of each animal at each marker.

For that I add rows_of, which turns whichever store is present back into one text row per animal. It reads pack32 with get_genotype_32, int8 at (marker, animal) and real64 at (animal, marker), following the shapes documented in qc_state. I keep sums_of and its hand-worked expectation, because they are an independent check and nothing should be loosened.

The expected text needs one conversion. The digits 3, 4 and 6 to 9 are not genotypes, and sums_of leaves a value out only when it equals 5. The existing test already requires all three stores to agree on those sums, so every such digit must load as 5. As an example, the every_digit row 678901 becomes 555501, and 890123 becomes 550125. I write these six rows by hand next to every_digit, so that the small case does not depend on a helper.

Wide files need generated rows, and the pattern has to reveal misplaced data. I use the digit (animal + marker) % 6, both counted from zero. With up to six animals, all rows differ. Moving by 16 markers changes the digit by 4 modulo 6, and moving by 32 changes it by 2, so a word written in another word's place gives different text. The digits stay between 0 and 5, which gives a mixture of genotypes and missing values.

For the read test I choose the widths 16, 17, 32, 33 and 48. Widths 16 and 32 end exactly on a boundary, where a word count that is one too large would show. Widths 17 and 33 leave a single genotype in the last word, where a count that is one too small would show. Width 48 fills three words completely. The expected word counts are written out as 1, 2, 2, 3 and 3 instead of being calculated by the formula under test.

Take 17 markers and the third animal as an example. Its last digit is (2 + 16) % 6 = 0, a real genotype with code 10 at the bottom of the second word. If that word stayed zero, the code would be 00, rows_of would give 5 instead of 0, and the comparison would fail. No row loaded by the present tests has a seventeenth marker, so this mistake has nowhere to appear.

The same test checks the order line that the read step prints. For 33 markers and five animals it should be 3 x 5 for pack32, 33 x 5 for int8 and 5 x 33 for real64. The existing layout test sets pack_words by hand, so it cannot show that the count computed from a file reaches the report. For pack32 I also check that the pairs after the last marker are 00, as the packed format promises. Word-wise counting probably relies on that.

The gzip test compares packed words between the plain and compressed copies, but agreement alone does not prove that either is right. I run it on its present three rows and also on three rows of 33 markers, and I compare both with the expected text. The checks on n_animals, n_markers and fast_read stay, with the marker count taken from the rows written. The three original rows keep their digits and their two leading blanks. The malformed-file test gets a related case: a third line with 32 genotypes after two lines with 33.

For the second file, the interesting question is which count is compared. With a primary file of 17 markers, second files of 18 and 32 markers also need two words per animal. A comparison of pack_words would accept them, while the documented rule compares the number of markers and returns status 1. I therefore expect 0 for 17 markers and 1 for 16, 18 and 32. When the file is accepted, I also check the genotypes in the secondary record. I leave the int8 and real64 primaries out, because how the second record gets its storage still has to be checked.

Subsetting is where word boundaries are easiest to get wrong, since a genotype can change both its word and its place within it. From 40 markers I keep markers 15 to 18, the whole second word, every second marker, all but the first, and all 40. When only the first marker is dropped, the first row begins 125550 and marker 17 moves into the last place of the first word. Each selection runs on all three stores, and its expected rows are picked from the text in marker order. The small subset test also gets its exact rows.

I considered simply widening every_digit, but its six columns have totals worked by hand, and those are easy to check by eye. Replacing them with generated totals would make the small test weaker as documentation. Separate wide cases keep both, and a SCOPED_TRACE message with the storage option and the width or selection makes a failure easy to place.

Everything stays inside the test file. The helpers live in its anonymous namespace, and the only new includes are the standard span header and the packed genotype header, which declares the functions that rows_of and the padding check call. The file comment should say why wide rows are used, so that nobody later shortens them for convenience.

@@ -4,15 +4,19 @@
  * and reads the map, and qc_genomic_read fills one of the three genotype stores (pack32, int8 or
  * real64). Later steps use the counts that earlier ones leave in the state, which is why some
  * tests set n_animals, n_markers and pack_words by hand before calling qc_genomic_read alone.
- * Reading a second file, subsetting markers and the memory report are tested as well. expect_stop
+ * Reading a second file, subsetting markers and the memory report are tested as well. A pack32 word
+ * holds 16 genotypes, so reading, the second file and subsetting are also tested on rows of more
+ * than 16 markers, whose genotypes are compared one by one with the text of the file. expect_stop
  * runs a call that halts the program and returns its output.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "markers/gzip_fixtures.h"
+#include "markers/packed_genotypes.h"
 #include "qc_program/crevol_runs.h"
 #include "qc_program/qc_input_steps.h"
 #include "support/testing.h"
@@ -32,6 +36,55 @@
     // Each copy gets its own newline, so n copies make n file lines.
     for (std::int32_t i = 0; i < n; ++i) text += line + "\n";
     return text;
+}
+
+// Genotype digits of n_animals rows of n_markers each. The digit grows by one with the animal and
+// with the marker and starts again after 5. Up to six animals have different rows, and the same
+// place in two neighbouring pack words of a row holds different digits.
+std::vector<std::string> digit_rows(std::int32_t n_animals, std::int32_t n_markers) {
+    std::vector<std::string> rows;
+    for (std::int32_t a = 0; a < n_animals; ++a) {
+        std::string row;
+        for (std::int32_t m = 0; m < n_markers; ++m) row += static_cast<char>('0' + (a + m) % 6);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The marker file of these rows; the animals are A1, A2 and so on (nine at most, so that every
+// identifier has the same width).
+std::string file_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += "  A" + std::to_string(i + 1) + " " + rows[i] + "\n";
+    return text;
+}
+
+// The rows as a store gives them back: every digit above 2 is a missing genotype, 5.
+std::vector<std::string> as_loaded(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& digit : row) {
+            if (digit > '2') digit = '5';
+        }
+    }
+    return rows;
+}
+
+// One text row per animal, read genotype by genotype from whichever store the record holds.
+std::vector<std::string> rows_of(const qc_state& s) {
+    std::vector<std::string> rows;
+    for (std::int32_t a = 0; a < s.n_animals; ++a) {
+        std::string row;
+        for (std::int32_t m = 0; m < s.n_markers; ++m) {
+            // Without any store the value stays -1, which matches no digit.
+            int genotype = -1;
+            if (s.genotypes_pack32) genotype = markers::get_genotype_32(s.genotypes_pack32->ref().column(a), m + 1);
+            if (s.genotypes_int8) genotype = s.genotypes_int8->ref()(m, a);
+            if (s.genotypes_real64) genotype = static_cast<int>(s.genotypes_real64->ref()(a, m));
+            row += static_cast<char>('0' + genotype);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A record for these options with no log, the run's output swallowed.
@@ -201,6 +254,9 @@
     const malformed cases[] = {
         {good + "  A3 1120\n", "  Wrong file format. The TALLIX programs accept the following text format\n"},
         {" A\x01" "1 012120\n" + good, "  Wrong file format. The file may not be a text file.\n"},
+        // 32 genotypes against 33: only the single genotype of the third pack word is absent.
+        {file_text(digit_rows(2, 33)) + "  A3 " + std::string(32, '1') + "\n",
+         "  Wrong file format. The TALLIX programs accept the following text format\n"},
     };
     for (const malformed& c : cases) {
         write_text_file("geno.txt", c.text);
@@ -233,24 +289,36 @@
 
 TEST(GenomicChecks, PlainAndGzipCopiesGiveOneResult) {
     tallix::testing::scoped_work_dir dir;
-    // write_plain_and_gzip writes the same text plain and gzip-compressed and returns both file
-    // names.
-    const auto names =
-        markers::fixtures::write_plain_and_gzip("geno.txt", "# a header line\n  A1 012120\n  A2 112015\n  A3 210021\n");
-    std::vector<std::vector<std::uint32_t>> stores;
-    for (const std::string& name : names) {
-        // One header line is skipped, leaving 3 animals of 6 markers each.
-        qc_state s = record_for({"--snpfile", name, "--snpfile-header", "1"});
-        capture_stdout([&] { load(s); });
-        EXPECT_EQ(s.n_animals, 3);
-        EXPECT_EQ(s.n_markers, 6);
-        // fast_read is set only for the gzip copy, yet both fill the same store.
-        EXPECT_EQ(s.fast_read, name.ends_with(".gz"));
-        // The packed words are copied out, since the state goes out of scope at the end of each
-        // pass.
-        stores.push_back({s.genotypes_pack32->values.begin(), s.genotypes_pack32->values.end()});
-    }
-    for (const auto& store : stores) EXPECT_EQ(store, stores.front());
+    struct copied {
+        std::string header;
+        std::vector<std::string> rows;
+    };
+    // Six markers fill a part of one pack word; 33 markers take three words.
+    const copied files[] = {
+        {"# a header line\n", {"012120", "112015", "210021"}},
+        {"# a header line above rows of thirty-three markers\n", digit_rows(3, 33)},
+    };
+    for (const copied& f : files) {
+        // write_plain_and_gzip writes the same text plain and gzip-compressed and returns both
+        // file names.
+        const auto names = markers::fixtures::write_plain_and_gzip("geno.txt", f.header + file_text(f.rows));
+        std::vector<std::vector<std::uint32_t>> stores;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " with " + std::to_string(f.rows.front().size()) + " markers");
+            // One header line is skipped, leaving 3 animals.
+            qc_state s = record_for({"--snpfile", name, "--snpfile-header", "1"});
+            capture_stdout([&] { load(s); });
+            EXPECT_EQ(s.n_animals, 3);
+            EXPECT_EQ(s.n_markers, static_cast<std::int32_t>(f.rows.front().size()));
+            EXPECT_EQ(rows_of(s), as_loaded(f.rows));
+            // fast_read is set only for the gzip copy, yet both fill the same store.
+            EXPECT_EQ(s.fast_read, name.ends_with(".gz"));
+            // The packed words are copied out, since the state goes out of scope at the end of
+            // each pass.
+            stores.push_back({s.genotypes_pack32->values.begin(), s.genotypes_pack32->values.end()});
+        }
+        for (const auto& store : stores) EXPECT_EQ(store, stores.front());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +327,8 @@
 
 // Digits 0..9 at every place; only 0, 1 and 2 are genotypes.
 const std::string every_digit = " A1 012345\n A2 678901\n A3 234567\n A4 890123\n A5 456789\n A6 012012\n";
+// The same rows as every store gives them back, written out by hand.
+const std::vector<std::string> every_digit_loaded = {"012555", "555501", "255555", "550125", "555555", "012012"};
 
 // Worked example: marker 1 reads 0, 6, 2, 8, 4, 0; only 0, 2 and 0 are genotypes, giving 3 called
 // and an allele sum of 2.
@@ -273,9 +343,60 @@
         ASSERT_EQ(s.marker_storage, keyword);
         capture_stdout([&] { load(s); });
         EXPECT_EQ(sums_of(s), expected) << keyword;
+        // The sums cannot tell two animals apart; the rows can.
+        EXPECT_EQ(rows_of(s), every_digit_loaded) << keyword;
         // The genotyped animals are entries 1..6 of the ID table in file order.
         ASSERT_EQ(s.id_table_index->size(), 7U);
         for (std::size_t e = 1; e <= 6; ++e) EXPECT_GT((*s.id_table_index)[e], 0) << keyword;
+    }
+}
+
+// 16 and 32 markers end on a word boundary, 17 and 33 leave one genotype in the last word, and 48
+// fill three words.
+TEST(GenomicRead, RowsOfSeveralPackWordsAreReadWhole) {
+    tallix::testing::scoped_work_dir dir;
+    const std::int32_t n_animals = 5;
+    struct row_width {
+        std::int32_t n_markers;
+        std::int32_t pack_words;
+    };
+    struct store_shape {
+        std::string option;
+        std::int32_t rows;
+        std::int32_t cols;
+    };
+    for (const row_width& w :
+         {row_width{16, 1}, row_width{17, 2}, row_width{32, 2}, row_width{33, 3}, row_width{48, 3}}) {
+        const std::vector<std::string> rows = digit_rows(n_animals, w.n_markers);
+        write_text_file("geno.txt", file_text(rows));
+        // The two integer stores are transposed: one column per animal.
+        const store_shape shapes[] = {
+            {"pack", w.pack_words, n_animals},
+            {"int", w.n_markers, n_animals},
+            {"real", n_animals, w.n_markers},
+        };
+        for (const store_shape& shape : shapes) {
+            SCOPED_TRACE(shape.option + " with " + std::to_string(w.n_markers) + " markers");
+            qc_state s = record_for({"--snpfile", "geno.txt", "--marker-storage", shape.option});
+            const std::string out = capture_stdout([&] { load(s); });
+            EXPECT_NE(out.find("\n   order                       = " + std::to_string(shape.rows) + " x " +
+                               std::to_string(shape.cols) + "\n"),
+                      std::string::npos)
+                << out;
+            ASSERT_EQ(s.n_animals, n_animals);
+            ASSERT_EQ(s.n_markers, w.n_markers);
+            if (s.genotypes_pack32) {
+                ASSERT_EQ(s.pack_words, w.pack_words);
+                ASSERT_EQ(s.genotypes_pack32->rows, w.pack_words);
+                // The pairs after the last marker are 00 up to the end of its word.
+                for (std::int32_t a = 0; a < n_animals; ++a) {
+                    const std::span<const std::uint32_t> words = s.genotypes_pack32->ref().column(a);
+                    for (std::int32_t k = w.n_markers + 1; k <= 16 * w.pack_words; ++k)
+                        EXPECT_EQ(markers::genotype_code_at(words, k), 0U) << "animal " << a + 1 << ", pair " << k;
+                }
+            }
+            EXPECT_EQ(rows_of(s), as_loaded(rows));
+        }
     }
 }
 
@@ -366,6 +487,28 @@
     }
 }
 
+// The number of markers decides, not the number of pack words: 17, 18 and 32 markers all take two
+// words per animal.
+TEST(GenomicRead, ASecondFileOfAsManyPackWordsButOtherMarkersIsRefused) {
+    tallix::testing::scoped_work_dir dir;
+    write_text_file("geno.txt", file_text(digit_rows(5, 17)));
+    for (const auto& [n_markers, status] : {std::pair{17, 0}, {16, 1}, {18, 1}, {32, 1}}) {
+        const std::vector<std::string> rows = digit_rows(3, n_markers);
+        write_text_file("second.txt", file_text(rows));
+        qc_state primary = record_for({"--snpfile", "geno.txt", "--check-identity", "second.txt"});
+        capture_stdout([&] { load(primary); });
+        qc_state secondary;
+        qc_init_secondary_state(secondary);
+        std::int32_t result = -1;
+        capture_stdout([&] { qc_read_secondary_genomic_data(primary, secondary, result); });
+        EXPECT_EQ(result, status) << n_markers;
+        // An accepted file is in the secondary record with both words of every row.
+        if (status == 0) {
+            EXPECT_EQ(rows_of(secondary), as_loaded(rows)) << n_markers;
+        }
+    }
+}
+
 TEST(GenomicRead, ASubsetOfMarkersKeepsItsGenotypesInEveryStore) {
     tallix::testing::scoped_work_dir dir;
     write_text_file("geno.txt", every_digit);
@@ -382,6 +525,8 @@
         subset.n_animals = s.n_animals;
         subset.n_markers = 3;
         subset.pack_words = 1;
+        // Places 2, 4 and 5 of every row in every_digit_loaded.
+        EXPECT_EQ(rows_of(subset), (std::vector<std::string>{"155", "550", "555", "512", "555", "101"})) << option;
         const marker_sums got = sums_of(subset);
         // Marker 2 reads 1, 7, 3, 9, 5, 1, giving 2 called with sum 2; marker 4 gives 2 called,
         // sum 1; marker 5 gives 3 called, sum 3.
@@ -390,6 +535,55 @@
             << option;
         EXPECT_EQ(std::vector<std::int32_t>(got.sum.begin(), got.sum.begin() + 3), (std::vector<std::int32_t>{2, 1, 3}))
             << option;
+    }
+}
+
+// A kept marker can change its pack word as well as its place in the word.
+TEST(GenomicRead, ASubsetAcrossPackWordsKeepsTheMarkerOrder) {
+    tallix::testing::scoped_work_dir dir;
+    const std::int32_t n_markers = 40;
+    const std::vector<std::string> rows = digit_rows(5, n_markers);
+    const std::vector<std::string> loaded = as_loaded(rows);
+    write_text_file("geno.txt", file_text(rows));
+    // The markers first, first + step, ... up to last, counted from 1.
+    struct selection {
+        std::string name;
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t step;
+    };
+    const selection selections[] = {
+        {"both sides of a word boundary", 15, 18, 1},
+        {"the whole second word", 17, 32, 1},
+        {"every second marker", 2, 40, 2},
+        {"all but the first marker", 2, 40, 1},
+        {"all markers", 1, 40, 1},
+    };
+    for (const char* option : {"pack", "int", "real"}) {
+        qc_state s = record_for({"--snpfile", "geno.txt", "--marker-storage", option});
+        capture_stdout([&] { load(s); });
+        for (const selection& c : selections) {
+            SCOPED_TRACE(std::string(option) + ", " + c.name);
+            std::vector<std::int32_t> flags(static_cast<std::size_t>(n_markers), 0);
+            std::vector<std::string> expected(loaded.size());
+            std::int32_t kept = 0;
+            for (std::int32_t m = c.first; m <= c.last; m += c.step) {
+                const auto place = static_cast<std::size_t>(m - 1);
+                flags[place] = -1;
+                for (std::size_t a = 0; a < loaded.size(); ++a) expected[a] += loaded[a][place];
+                ++kept;
+            }
+            qc_state subset;
+            qc_subset_genotypes(s, subset, flags);
+            // As above, the shape that rows_of reads is set by hand.
+            subset.marker_storage = s.marker_storage;
+            subset.n_animals = s.n_animals;
+            subset.n_markers = kept;
+            subset.pack_words = markers::packed_words_per_row(kept, 4);
+            EXPECT_EQ(rows_of(subset), expected);
+        }
+        // The source is only read: it still holds all of its markers.
+        EXPECT_EQ(rows_of(s), loaded) << option;
     }
 }
 
